The erase tests for the vector tools can pass while the tools misbehave. They throw away what an erase click or an area erase reports as changed, although the caller redraws from that report. The click table does not check whether undo is offered. The area erase case keeps a single line, so an erase that takes too many circles, arcs, polylines or points goes unnoticed. The text cases hold one string, and none has to survive. Please make these tests check the report and the undo offer, and include near misses and survivors.

The weakness is in what these tests accept, not in the tools. `PickDelete` and `AreaErase` return an `EditArea`, which the caller uses to redraw the changed part of the view. In the click table, in the mixed area erase, in the string click and in the click that deletes a vector and a string, that result is cast to `void`. A tool could delete the right records and report that nothing changed. The screen would then keep showing an erased entity, and these tests would still pass.

The click table loop has a second gap. After each click it calls `edittest::Undo()` and compares the file with its former contents. That helper sets the pending flag itself, so it works whether or not the user could have chosen the command. The replay is tested, but the offer is not. I want the loop to check menu item 164 as well: enabled after a deletion, and still greyed after a miss.

That check needs a known starting state. The platform treats a menu item that was never touched as enabled, so a bare check for an enabled item can succeed without the click doing anything. The string click test has this form today: it expects 164 to be enabled and does not grey it first within the lines I am changing. The fixture may grey it during set-up, but I would rather not depend on that. Calling `platform::EnableMenuItem(164, false)` before the click makes the starting state explicit.

In the loop, the expected outcome should come from the table and not from the tool. I count the live rows of `before`, subtract the live rows of `after`, and call the case a hit when the difference is positive. A negative kind is a deleted record and a zero kind is an unused row, so `r.kind > 0` excludes both. The alternative is a new boolean field in `PickCase`, but each row would then state the same fact twice, and the two could disagree.

For a hit I also check that the reported rectangle reaches the click within the snap. A click at (30, 11) with snap 1 on a line along row 10 gives a rectangle with `Top` and `Bottom` at 10 if the report is the bare extent of the line. The bounds I test are `Top` at most 12 and `Bottom` at least 10, so that report passes. I do not pin exact corners, because a margin around the entity would be a legitimate choice for redrawing.

The polyline case in the table is followed by a line record. A deletion that runs forward until the kind changes would pass it, although the rule is that link 1 starts a new entity. Two polylines stored back to back separate the two rules. With the first ending at (40, 40) and the second starting at (100, 100), a click at (40, 25) must leave both records of the second. A click at (140, 120) must leave both records of the first, which also checks the search backwards for the start.

The point case uses snap 1 with a click one pixel away on each axis. It cannot tell a tolerance that follows `snap` from one that is fixed at one pixel. For a point at (70, 70) and snap 2, a click at (72, 68) differs by 2 on both axes and must hit, because the tolerance applies to each axis separately. A circular distance test would give about 2.83 and miss. A click at (73, 70) differs by 3 in x and must leave the point alone.

I add one similar miss for a line. It runs from (10, 10) to (50, 10), and the click is at (53, 10) with snap 2. The click is on the line's row but three pixels past its last pixel. A hit test that measures the distance to the infinite line would get zero and delete it. The expected drawing is the unchanged line, and the loop now also expects no reported change and no undo offer.

The mixed area erase has the widest hole. The list expected after it holds one record, the line from (10, 10) to (90, 90), so every circle and arc in the drawing is supposed to disappear. An erase that deletes circles without looking at the area would satisfy that. I therefore add survivors of the other kinds: a circle whose square is (20, 20) to (60, 60), an arc with one end at (50, 50), a polyline with no segment inside, and a point at (60, 60). The area runs from (0, 0) to (40, 45), so each of them reaches or lies outside it.

A point at (25, 25) joins the records that must go, since points are otherwise missing from that drawing. With present rows the expected list after the erase has one entry; with the new rows it has seven, in file order. The erase must also report a change and no text change, because this drawing has no strings.

The undo part of that test keeps its meaning. The line from (12, 12) to (14, 14) is drawn after the rows are loaded, so it stays last in the file, and undo still brings back that line alone. I keep one array with nine places for both comparisons. Seven hold survivors and the rest are zero, which ends the list. After undo, place 7 receives the drawn line and place 8 still ends the list. That avoids writing the seven survivors twice.

For the text under an area erase, one string is deleted because its origin at (20, 20) is inside, but nothing shows that a string elsewhere survives. I add a second string with its origin at (100, 120) and its box wholly outside the area. Its length must stay 5 while the first becomes -3. I deliberately keep the second box clear of the area, since a partly overlapping box would raise a finer question than the one this case asks. `LastStringIndex` becomes 1, so the comment on it has to change too.

The string click gets two clicks that must do nothing. One is at (95, 50), five pixels beyond the right edge at 90 with snap 1. The other is on the edge, but with `TextDisplayMode` 0, when strings are not displayed. After both, the length is still 4 and undo is still greyed. The real click then must report text, and an identical second string must keep its length of 4, because a click takes only the first string it touches.

I make no claim about `Changed` when a string alone is deleted, because `Text` already tells the caller to redraw the whole view and the contract does not clearly say that both are set. Where one click deletes a vector and a string, both flags have to be set, and I check both. The tools themselves need no alteration for any of this, and the existing expectations on records, string lengths and undo remain in place alongside the new ones.

@@ -155,6 +155,15 @@
      {{P, 10, 10, 40, 10, 1}, {P, 40, 10, 40, 40, 2}, {P, 40, 40, 10, 10, 2},
       {L, 100, 100, 120, 100, 1}},
      {40, 25}, 1, {{L, 100, 100, 120, 100, 1}}},
+    // Two polylines back to back have records of one kind, so only link 1 tells them apart.
+    {"a polyline ends where the next polyline starts",
+     {{P, 10, 10, 40, 10, 1}, {P, 40, 10, 40, 40, 2}, {P, 100, 100, 140, 100, 1},
+      {P, 140, 100, 140, 140, 2}},
+     {40, 25}, 1, {{P, 100, 100, 140, 100, 1}, {P, 140, 100, 140, 140, 2}}},
+    {"a click on the second polyline leaves the first",
+     {{P, 10, 10, 40, 10, 1}, {P, 40, 10, 40, 40, 2}, {P, 100, 100, 140, 100, 1},
+      {P, 140, 100, 140, 140, 2}},
+     {140, 120}, 1, {{P, 10, 10, 40, 10, 1}, {P, 40, 10, 40, 40, 2}}},
     {"a circle is hit on its outline",
      {{C, 10, 10, 50, 50, 1}}, {50, 30}, 1, {}},
     {"not at its centre",
@@ -166,6 +175,12 @@
      {{A, 30, 30, 20, 0, 1}, {A, 50, 30, 10, 30, 3}}},
     {"a point within the snap",
      {{D, 70, 70, 70, 70, 1}}, {71, 69}, 1, {}},
+    {"a snap of 2 reaches two pixels on both axes at once",
+     {{D, 70, 70, 70, 70, 1}}, {72, 68}, 2, {}},
+    {"but not three pixels on one axis",
+     {{D, 70, 70, 70, 70, 1}}, {73, 70}, 2, {{D, 70, 70, 70, 70, 1}}},
+    {"on a line's row but past its end by more than the snap",
+     {{L, 10, 10, 50, 10, 1}}, {53, 10}, 2, {{L, 10, 10, 50, 10, 1}}},
     {"deleted records and text areas are passed over",
      {{-L, 10, 10, 50, 10, 1}, {43, 0, 10, 60, 10, 1}, {L, 10, 10, 50, 10, 1}}, {20, 10}, 0,
      {{43, 0, 10, 60, 10, 1}}},
@@ -176,8 +191,26 @@
     SCOPED_TRACE(c.why);
     Start(c.before);
     const auto before = edittest::All();
-    (void)vectors::PickDelete(c.pick, c.snap);
+    // Whether the case is a hit follows from its table: live records of `before` are missing in
+    // `after`.
+    int deleted = 0;
+    for (const Rec& r : c.before) deleted += r.kind > 0;
+    for (const Rec& r : c.after) deleted -= r.kind > 0;
+    const bool hit = deleted > 0;
+    // A menu item never touched counts as enabled, so undo is greyed before the click.
+    platform::EnableMenuItem(164, false);
+    const vectors::EditArea area = vectors::PickDelete(c.pick, c.snap);
     edittest::ExpectDrawing(c.after);
+    EXPECT_EQ(area.Changed, hit);
+    EXPECT_FALSE(area.Text) << "there is no string to delete";
+    EXPECT_EQ(platform::MenuItemEnabled(164), hit) << "undo is offered for a deletion only";
+    if (hit) {
+      // The entity has a pixel within the snap of the click, so the part to redraw reaches there.
+      EXPECT_LE(area.Left, c.pick.X + c.snap);
+      EXPECT_GE(area.Right, c.pick.X - c.snap);
+      EXPECT_LE(area.Top, c.pick.Y + c.snap);
+      EXPECT_GE(area.Bottom, c.pick.Y - c.snap);
+    }
     // Undo runs after the misses too, and must then change nothing.
     edittest::Undo();
     edittest::ExpectRestored(before);
@@ -197,12 +230,29 @@
                       {C, 5, 5, 25, 25, 1},        // square inside
                       {A, 30, 30, 20, 0, 1},       // ends inside, circle not
                       {A, 35, 40, 30, 35, 3},
+                      {D, 25, 25, 25, 25, 1},      // inside
+                      {P, 10, 40, 90, 40, 1},      // polyline with no segment inside
+                      {P, 90, 40, 90, 90, 2},
+                      {C, 20, 20, 60, 60, 1},      // square reaches out
+                      {A, 50, 30, 20, 0, 1},       // one end outside
+                      {A, 30, 30, 50, 50, 3},
+                      {D, 60, 60, 60, 60, 1},      // outside
                       edittest::kNone};
   Start(rows);
   // The edit before: a line drawn, then erased by the area.
   (void)vectors::DrawRelease(267, {12, 12}, {14, 14});
-  (void)vectors::AreaErase({40, 45}, {0, 0});
-  const Rec left[] = {{L, 10, 10, 90, 90, 1}, edittest::kNone};
+  const vectors::EditArea area = vectors::AreaErase({40, 45}, {0, 0});
+  EXPECT_TRUE(area.Changed);
+  EXPECT_FALSE(area.Text) << "there is no string to delete";
+  // One survivor of each kind, seven records in file order. Of the two zero records behind them
+  // the first takes the drawn line after the undo, and the second then ends the list.
+  Rec left[9] = {{L, 10, 10, 90, 90, 1},
+                 {P, 10, 40, 90, 40, 1},
+                 {P, 90, 40, 90, 90, 2},
+                 {C, 20, 20, 60, 60, 1},
+                 {A, 50, 30, 20, 0, 1},
+                 {A, 30, 30, 50, 50, 3},
+                 {D, 60, 60, 60, 60, 1}};
   edittest::ExpectDrawing(left);
   // Undo takes back the edit before the area erase: the drawn line comes
   // back from its deletion.
@@ -210,8 +260,8 @@
   // Undo flips the records of the last recorded edit, here the drawn line. The area erase had
   // already flipped it to deleted, so the flip makes it live again, while the other erased records
   // stay deleted.
-  const Rec back[] = {{L, 10, 10, 90, 90, 1}, {L, 12, 12, 14, 14, 1}, edittest::kNone};
-  edittest::ExpectDrawing(back);
+  left[7] = {L, 12, 12, 14, 14, 1};
+  edittest::ExpectDrawing(left);
 }
 
 TEST_F(VectorTools, AreaEraseDeletesTheRecognisedTextShown) {
@@ -223,11 +273,17 @@
   // The box runs to x 300 while the area ends at 30, so the string can be erased on account of its
   // origin at (20, 20) but not of its box.
   strings[0].StringBox = {20, 10, 300, 20};  // reaches out of the area
-  // This is the index of the last string, not a count: 0 means that the table holds one.
-  ocr::gStringTable.LastStringIndex = 0;
+  // The second string lies outside with its origin and its whole box, so it must stay.
+  strings[1] = {};
+  strings[1].TextLength = 5;
+  strings[1].OriginX = 100, strings[1].OriginY = 120;
+  strings[1].StringBox = {100, 105, 160, 120};
+  // This is the index of the last string, not a count: 1 means that the table holds two.
+  ocr::gStringTable.LastStringIndex = 1;
   ocr::gOcrSettings.TextDisplayMode = 1;
   vectors::EditArea a = vectors::AreaErase({0, 0}, {30, 30});
   EXPECT_TRUE(a.Text);
+  EXPECT_EQ(strings[1].TextLength, 5) << "a string outside the area stays";
   // A string is deleted like a vector record, by a change of sign: the length stays readable as 3.
   EXPECT_EQ(strings[0].TextLength, -3) << "the insertion point lay inside";
 }
@@ -239,10 +295,23 @@
   strings[0].TextLength = 4;
   strings[0].OriginX = 50, strings[0].OriginY = 60;
   strings[0].StringBox = {50, 45, 90, 60};
-  ocr::gStringTable.LastStringIndex = 0;
+  strings[1] = strings[0];  // at the same place, so that a click touches both
+  ocr::gStringTable.LastStringIndex = 1;
+  platform::EnableMenuItem(164, false);
+  // Two clicks that must do nothing: one beside the box, one on it while strings are not shown.
   ocr::gOcrSettings.TextDisplayMode = 1;
-  (void)vectors::PickDelete({90, 50}, 1);  // on the box's right edge
+  vectors::EditArea area = vectors::PickDelete({95, 50}, 1);
+  EXPECT_FALSE(area.Changed || area.Text) << "five pixels right of the box";
+  ocr::gOcrSettings.TextDisplayMode = 0;
+  area = vectors::PickDelete({90, 50}, 1);
+  EXPECT_FALSE(area.Changed || area.Text) << "strings are not displayed";
+  EXPECT_EQ(strings[0].TextLength, 4);
+  EXPECT_FALSE(platform::MenuItemEnabled(164));
+  ocr::gOcrSettings.TextDisplayMode = 1;
+  area = vectors::PickDelete({90, 50}, 1);  // on the box's right edge
+  EXPECT_TRUE(area.Text);
   EXPECT_EQ(strings[0].TextLength, -4);
+  EXPECT_EQ(strings[1].TextLength, 4) << "only the first string touched goes";
   EXPECT_TRUE(platform::MenuItemEnabled(164));
   edittest::Undo();
   EXPECT_EQ(strings[0].TextLength, 4);
@@ -260,7 +329,9 @@
   strings[0].OriginX = 60, strings[0].OriginY = 50;
   ocr::gStringTable.LastStringIndex = 0;
   ocr::gOcrSettings.TextDisplayMode = 1;
-  (void)vectors::PickDelete({60, 50}, 1);
+  const vectors::EditArea area = vectors::PickDelete({60, 50}, 1);
+  EXPECT_TRUE(area.Changed) << "the line went";
+  EXPECT_TRUE(area.Text) << "and the string with it";
   EXPECT_TRUE(edittest::Drawing().empty());
   edittest::Undo();
   edittest::ExpectDrawing(rows);
